The log benchmark always feeds 8 lines per chunk, yet a busy user-interface thread receives a tool's output in larger chunks. Let whoever runs it choose the chunk size on the command line, rejecting unusable sizes, so stalls can be measured under such floods. Runs without a size should behave as today.

In main, linesPerChunk is a constexpr of 8, and the only thing read from the command line is the total number of lines. Each timer tick builds one chunk, passes it to handleChunk and asks for one scroll. The benchmark therefore only measures many small chunks. In the real program, ContainerEngine::streamedRun joins whatever arrives while the receiving thread is busy into one larger chunk. That is the case where a single call has the most work to do, and reaching it today means changing the constant and rebuilding.

I make the size an optional second positional argument, because the line count is already positional and existing invocations keep their meaning. Raising the constant instead would make new figures incomparable with those for chunks of 8, so 8 stays the default. The argument is read after QGuiApplication is constructed, just as the line count is, so options that Qt removes from argv do not shift the positions.

The size needs a check that a constant did not. With a size of 0 the inner loop never runs, delivered never grows, and the feeder never reaches the branch that stops it, so the benchmark would hang. Text that is not a number also converts to 0. I therefore reject a failed conversion and any value below 1, with a message on stderr and exit code 2, before the log and the window are created. The default of 8 always passes this check, so argv[2] exists whenever the message prints it. The line count keeps its present handling.

With 200000 lines and no second argument, the feed still takes 25000 ticks of 8 lines. With "200000 1000", the present code ignores the 1000 and does the same, while the new code feeds 200 chunks of 1000 lines. For "20 8" the chunks are 8, 8 and 4 lines, so the comment giving that example now has to say which size it assumes. A check should cover the default, a size larger than the total, which gives one short chunk, and the rejection of "0" and "abc".

@@ -2,7 +2,10 @@
 // does: chunks of several lines, long runs of "[download]" progress rows that
 // overwrite the newest row, a scroll request after every chunk. Prints lines
 // per second, the longest stall of the user-interface thread and the memory
-// per stored line. Usage: bench_log [lines]
+// per stored line. Usage: bench_log [lines [lines per chunk]]
+// The defaults are 200000 lines, 8 to a chunk. Large chunks stand for a flood
+// that gathered while the user-interface thread was busy: the engine hands it
+// over as one.
 
 #include "log/log_model.h"
 #include "log/log_scroll.h"
@@ -95,7 +98,16 @@
     RuvantaApp::prepare();
     QGuiApplication app(argc, argv);
     const qint64 total = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200000;
-    constexpr int linesPerChunk = 8;
+    bool chunkSizeRead = true;
+    const int linesPerChunk = argc > 2 ? QByteArray(argv[2]).toInt(&chunkSizeRead) : 8;
+    // Chunks without a line would never reach the total, and the feed would run for ever.
+    if (!chunkSizeRead || linesPerChunk < 1) {
+        std::fprintf(stderr,
+                     "lines per chunk must be a whole number of at least 1, not \"%s\"\n"
+                     "usage: bench_log [lines [lines per chunk]]\n",
+                     argv[2]);
+        return 2;
+    }
 
     // The log and the scroll are declared before the engine and the panel, so they outlive the
     // item that is given pointers to them.
@@ -156,7 +168,7 @@
         if (sinceTick.isValid())
             longestTickGapNs = std::max(longestTickGapNs, sinceTick.nsecsElapsed());
         QString chunk;
-        // The last chunk may be shorter: 20 lines arrive as 8, 8 and 4.
+        // The last chunk may be shorter: at 8 lines per chunk, 20 lines arrive as 8, 8 and 4.
         for (int i = 0; i < linesPerChunk && delivered < total; ++i, ++delivered)
             chunk += toolLine(delivered) + u'\n';
         handleChunk(log, chunk);
